The publish-form screenshots only ever show the collection list filled with ten collections. An account without collections, or a first page that fails to load, is a state users can meet too, and today there is no picture of it and no check here that it is drawn properly. We want light and dark pictures of the collection field on its own with its list open in both situations, and the run should confirm that the list then says it has no results and holds no item rows. The existing picture keeps its content and file names.

The screenshot run draws the collection field in one state. `EveryFieldInOneColumn` insists that `collection->shownItems().size()` is 10 and that `collection->list()->items()` is not empty before it grabs the frame. Those checks are right for that picture, since it is meant to show a filled list, but they also mean that the list with nothing in it is never drawn. A reviewer who looks through the PNG files cannot tell how that state looks in either brightness.

Two inputs lead there. The first is an account that has no collections, where the loader answers with an empty list. The second is a first page that fails. `PublishCollectionField` promises that a failing first load falls back to no items and that the failure itself is never shown, and `PublishCollectionList` promises "无结果" when nothing is shown. So both inputs should end in the same visible state, and that equality deserves a check next to the pictures.

I do not want to bend the existing test to cover this. If I gave it an empty loader, `shownItems().size()` would be 0 and the comparison with 10 would stop the test. Loosening that comparison would lose the guard on the filled picture. Placing further collection fields in the same column does not help either, because the list is open only while its input has the focus, and only one input can have the focus at a time. A separate test that draws the field alone is the clean way.

The stand-ins for the server are coroutines that finish without waiting, so I follow that pattern. `screenshotNoCollections` returns an empty list. `screenshotFailedCollections` throws a `std::runtime_error`, which comes out when the answer is awaited. Its `co_return` after the throw is never reached, but it has to stay, because without a coroutine keyword the function would be an ordinary one that throws at the call and returns no task. That would exercise a different path from a request that fails.

Since both inputs must satisfy the same expectations, `CollectionListWithoutItems` runs them through one loop, with the names "empty" and "failed". Each turn builds its own frame, so no focus, open list or loaded state carries over from the first case to the second. `SCOPED_TRACE` adds the name to any failure message; otherwise a failing check would not tell which loader was in use. An `ASSERT` in the first turn also ends the test before the second, which I accept because both cases rest on the same state of the field.

The order of steps has to match what the fixture's comment says: the window is shown and active before the input takes the focus, because the focus opens the list. I check `isLoaded()` before requesting the focus. For the failing loader this check matters most, since a field that never finished its first load would still be showing its spinner. After the focus request I check `isListOpen()`, and then I advance the clock by 300 ms and deliver the posted events, so that the list is laid out before it is inspected and drawn.

Three checks then pin the state down. `shownItems()` must be empty, which concerns the field's data. `list()->showsNoResults()` must be true, which concerns what the user reads. `list()->items()` must be empty, so no item row is drawn beside the message. I leave the "刷新" bar and the paging row unchecked, because the contract I rely on does not say clearly whether the bar appears in an empty list, and `showsExtraRow()` is always false for a list without items. The picture shows the reviewer in any case whether the bar is there.

Saving needs some care, because there are now several pictures for each brightness. The present code puts the mode into a fixed name, so the dark run writes `publish-form-fields-dark.png`. I move this into a `savePicture` helper on the fixture that takes the base name. With "publish-form-fields" in the dark run it gives the same file name as before. With "publish-collection-failed" in the light run it gives `publish-collection-failed-light.png`. The helper returns the result of `save`, so each test still uses `EXPECT_TRUE` on it and reports a file that cannot be written.

With the empty loader, the present file has no test that would accept the state and no picture of it. The new test sees zero shown items and the no-results text, then writes `publish-collection-empty-light.png` and its dark counterpart. With the failing loader it expects exactly the same state under the name "failed". If the field ever let the error through, or stayed in its loading state, one of the checks would stop the run before a misleading picture is written.

Two comments have to follow. The one at the top of the file lists what is rendered, so it must mention the collection field on its own. The one on the fixture speaks of two coroutines and of a filled picture, and neither remains true for the whole suite. I also include `<stdexcept>` for the thrown error and `<utility>` for the pairs that hold the cases. Production code stays as it is, because this only records behaviour that the field and its list already promise.

@@ -1,6 +1,7 @@
 // Renders one column of every generic publish-form field and a description
-// field (the time field on "later", the collection list open) in light and
-// dark, to PNG files for a person to look at (MOFAN_SCREENSHOT_DIR).
+// field (the time field on "later", the collection list open), and the
+// collection field alone without collections and with a failed first page, in
+// light and dark, to PNG files for a person to look at (MOFAN_SCREENSHOT_DIR).
 #include "core/config/asset_path.h"
 #include "kit/focus/focus_node.h"
 #include "kit/i18n/localization.h"
@@ -21,16 +22,27 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 namespace mofan {
 namespace {
 
 // Builds a window with one column of publish-form fields, opens the collection list and saves the
-// result as an image, once for each brightness. The two coroutines stand in for the server and
+// result as an image, once for each brightness. The coroutines below stand in for the server and
 // finish without waiting, so no network is involved. The window must be shown and active before
 // the collection field takes focus, because focus is what opens its list. The checks guard the
-// state of the picture, loaded, open and filled, but nothing compares the image itself; a run
+// state of the picture, loaded, open and filled or empty, but nothing compares the image itself; a run
 // fails there only if the file cannot be written.
-class PublishFormFieldsScreenshots : public test::WithFakeClock, public testing::WithParamInterface<Brightness> {};
+class PublishFormFieldsScreenshots : public test::WithFakeClock, public testing::WithParamInterface<Brightness> {
+protected:
+    // The brightness is part of the file name, so the two runs do not overwrite each other's picture.
+    static bool savePicture(ThemedFrame& frame, const QString& name)
+    {
+        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+        return frame.grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png"));
+    }
+};
 
 // Supplies ten collections as the first page. The item ids are texts, "1" to "10", while the data
 // behind them holds the same numbers as integers.
@@ -43,6 +55,20 @@
         items << DropdownItemModel{Json(std::to_string(i + 1)), names[i],
                                    std::make_shared<const Json>(Json{{"id", i + 1}})};
     co_return items;
+}
+
+// An account without any collection.
+QCoro::Task<QList<DropdownItemModel>> screenshotNoCollections()
+{
+    co_return QList<DropdownItemModel>();
+}
+
+// A first page that cannot be loaded. The co_return is never reached, but it makes this a
+// coroutine, so the error comes out when the answer is awaited and not at the call.
+QCoro::Task<QList<DropdownItemModel>> screenshotFailedCollections()
+{
+    throw std::runtime_error("collections unavailable");
+    co_return QList<DropdownItemModel>();
 }
 
 // Finds nothing, which is enough for fields that are drawn closed. The query is taken by value, so
@@ -110,10 +136,40 @@
     ASSERT_EQ(collection->shownItems().size(), 10);
     ASSERT_FALSE(collection->list()->items().isEmpty());
 
-    // Part of the file name, so the two runs do not overwrite each other's picture.
-    const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-    EXPECT_TRUE(frame.grab().toImage().save(QDir(test::screenshotDir()).filePath("publish-form-fields-" + mode + ".png")));
+    EXPECT_TRUE(savePicture(frame, "publish-form-fields"));
     bloc->close();
+}
+
+// The collection field alone with nothing to list. A failed first page must end in the same state
+// as an account without collections: "无结果" in the open list and no item row.
+TEST_P(PublishFormFieldsScreenshots, CollectionListWithoutItems)
+{
+    Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
+    Localization::instance().setLocale(AppLocale::zhCN());
+    const std::pair<QString, PublishCollectionField::Loader> cases[] = {{"empty", screenshotNoCollections},
+                                                                        {"failed", screenshotFailedCollections}};
+    for (const auto& [name, loader] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        ThemedFrame frame;
+        frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+        frame.resize(520, 360);
+        auto* column = new QVBoxLayout(&frame);
+        column->setContentsMargins(24, 24, 24, 24);
+        auto* collection = new PublishCollectionField({.loadFirstPage = loader});
+        column->addWidget(collection);
+        column->addStretch(1);
+
+        test::showActive(&frame);
+        ASSERT_TRUE(collection->isLoaded());
+        collection->focusNode()->requestFocus();
+        ASSERT_TRUE(collection->isListOpen());
+        advance(300);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(collection->shownItems().isEmpty());
+        ASSERT_TRUE(collection->list()->showsNoResults());
+        ASSERT_TRUE(collection->list()->items().isEmpty());
+        EXPECT_TRUE(savePicture(frame, "publish-collection-" + name));
+    }
 }
 
 // Names the two runs "light" and "dark" instead of by index; GoogleTest requires such names to be
